OBJ text may split a long statement over several lines by ending each unfinished line with a backslash. The reader takes each physical line by itself, so a "v", "vt", "vn" or "f" statement written that way is cut short: a vertex can fail the whole read, and a face loses its remaining corners. Such a statement should read exactly as if it stood on one line, with LF or CR LF line ends. A backslash not followed by a line that starts with a number, and backslashes ending other lines, such as comments, should read as today. Progress should still count lines of the text.

The loop in readObj treats one physical line as one statement. It calls nextLine, strips carriage returns, counts the line, and takes firstWord as the keyword for dispatch. Nothing between nextLine and that dispatch looks at the end of the line, so a trailing backslash is just another character in the data.

For vertex data the consequence is severe. With "v 1 2 \" followed by "3", the first line arrives with the keyword "v" and the elements 1, 2 and a lone backslash. parseFloat returns false for text that starts with no number, and loadObj's contract is that a vertex-data line without its numbers fails the whole read. One wrapped vertex therefore costs the entire model, although its three numbers are all in the text.

Faces fail more quietly. For "f 1 2 3 \" followed by "4", the lone backslash is a corner that is no number, so buildFaceVertices rejects the face. For "f 1 2 3\" without the blank, parsing stops at the first character that cannot belong to a number, so the last corner probably reads as 3 and a triangle comes out where a quad was written. In both cases the second line has the first word "4", which is no OBJ keyword.

The joining belongs before dispatch, where a line is fetched. If the vertex and face code each handled continuation, both would need access to the text and the read position, which they have no other reason to know. I put it in a small StatementReader that owns the position and hands readObj one complete statement at a time. Everything after the fetch still works on a single string called line, as it does now.

I considered changing nextLine itself, but it is a shared text helper whose declared job is to return text up to the next line feed. The MTL side probably uses it too, and a Windows path or a comment there could end in a backslash for innocent reasons. Continuation is a rule about certain OBJ statements, so it stays next to the OBJ loop.

For the same reason I limit it to the four keywords whose arguments are numbers. A comment such as "# from C:\models\" followed by "v 1 2 3" reads correctly today, and unconditional joining would swallow that vertex into the comment. Names after "o", "g" or "usemtl" are free text, so a backslash at their end is left alone as well. The keyword is taken after setting the final backslash aside, so "v\" followed by "1 2 3" is recognised too.

The second guard concerns the following line. It is joined only if its first word starts with a number, which parseFloat already tells, and a face corner such as "4/4/1" passes because parsing stops at the slash. If "v 1 2 3\" is followed by "v 4 5 6", the second line starts with a keyword, so both lines stay separate statements and the second vertex is kept. Without this check a stray backslash would remove a vertex and shift later indices.

When the following line does not qualify, I leave the statement untouched, including its backslash. Removing the backslash would be more lenient, but it would turn some faces that are rejected now into accepted ones, and that is a separate decision. The position is also left where it was, because appendNextLine reads ahead through a local copy and stores it only once the line has been accepted. The line that was peeked at is then fetched normally by the next call.

The join needs care with blanks. The declared behaviour of splitByToken is that two adjacent tokens give an empty element, so replacing the backslash in "v 1 2 \" by a space would give "v 1 2  3" with an empty element between 2 and 3. I therefore drop the backslash and the blanks before it, add exactly one space, and append the next line from its first non-blank character. The result is "v 1 2 3", the same string a one-line file would give.

This also means that the backslash separates elements and never glues two halves of a number together. "v 1 2 \" followed by an indented "3" and "v 1 2\" followed by "3" both become "v 1 2 3". Joining repeats while the accumulated statement still ends in a backslash, so a face spread over three or more lines works the same way. If the last continued line itself ends in a dangling backslash, the joined statement keeps it and reads as that text would on one line.

CR LF text needs the carriage return gone before the last character is tested, since the raw line ends in "\r" rather than in the backslash. StatementReader runs removeCarriageReturns on the first line before looking for the backslash, and on each following line before deciding whether to join it. The order is the same as in the present loop, so a line that is not continued reaches dispatch with the same contents as today.

The progress counter is the other thing that has to change. countLine is called once per physical line, and calling it once per statement would make the interval drift away from lines of the text. I turn it into countLines, which advances the counter once for each line the statement took. A statement of one line behaves exactly as before: one step, and a report when the counter reaches 1 and the mesh has a name.

With several lines, testing only the final counter value would be wrong. If counter_ is 999 and a face takes three lines, it steps through 0, 1 and 2; checking for 1 after the loop would miss the report until another 1000 lines had gone by. I record whether any step reached 1 and then report at most once for the statement. Since counting still happens before dispatch, the totals in a report do not yet include the statement being counted, just as today.

Tests should compare a wrapped text with its one-line equivalent: "v 1 2 \" then "3", and a quad split after its third corner, with LF and with CR LF ends, expecting equal vertices and indices. They should also pin down the cases that do not join: a comment ending in a backslash before a vertex, and "v 1 2 3\" directly before another "v" line. A wrapped statement that crosses the progress interval should give a single report. A text that ends right after a backslash is worth a case too: nextLine returns false there, so the statement stays as it is.

@@ -15,6 +15,9 @@
 
 // A progress text is written once every this many lines.
 constexpr int kProgressInterval = 1000;
+
+// The last character of a line whose numbers go on in the next line.
+constexpr char kContinuation = '\\';
 
 // The resource's bytes as text; a missing resource is empty text. False only
 // when memory for the text runs out.
@@ -53,7 +56,7 @@
     // readObj keeps it on its stack for one read.
     ObjRead(MeshReader& results, std::ostream& progress) : results_(results), progress_(progress) {}
 
-    void countLine();
+    void countLines(int lines);
     void boundary(const std::string& line);
     bool vertexData(const std::string& line, const std::string& keyword);
     void face(const std::string& line);
@@ -76,16 +79,22 @@
     std::vector<std::string> materialNames_;
     std::string meshName_;
     bool meshStarted_ = false;
-    // Starting at the interval makes the first countLine yield (1000 + 1) % 1000 = 1, the printing
+    // Starting at the interval makes the first line yield (1000 + 1) % 1000 = 1, the printing
     // value, but nothing prints while meshName_ is empty.
     int counter_ = kProgressInterval;
 };
 
-void ObjRead::countLine() {
+// Counts the lines of one statement, which reports at most once however many lines it took.
+void ObjRead::countLines(int lines) {
     // boundary and materialChange set the counter to 0, so the line after them counts to 1 and
     // reports; after that, every 1000th line does.
-    counter_ = (counter_ + 1) % kProgressInterval;
-    if (counter_ != 1 || meshName_.empty()) {
+    bool due = false;
+    for (int i = 0; i < lines; ++i) {
+        counter_ = (counter_ + 1) % kProgressInterval;
+        // A later line of the same statement can move the counter past 1 again.
+        due = due || counter_ == 1;
+    }
+    if (!due || meshName_.empty()) {
         return;
     }
     // The leading "\r" returns to the start of the line, so each report overwrites the last. The
@@ -217,6 +226,75 @@
     }
 }
 
+// The keywords whose arguments are numbers. Only these statements can be continued: a comment or
+// a name may end in a backslash of its own.
+bool takesNumbers(const std::string& keyword) {
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+bool endsInContinuation(const std::string& line) {
+    return !line.empty() && line.back() == kContinuation;
+}
+
+// Cuts the OBJ text into statements. A statement is one line, or several when the lines of a
+// number statement end in a backslash; those come out joined, as if written on one line.
+class StatementReader {
+  public:
+    // Holds a reference to the text, so it must not outlive it.
+    explicit StatementReader(const std::string& text) : text_(text) {}
+
+    // False at the end of the text.
+    bool next(std::string& statement);
+    // The number of text lines the last statement took.
+    int lineCount() const { return lineCount_; }
+
+  private:
+    bool appendNextLine(std::string& statement);
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+    int lineCount_ = 0;
+};
+
+bool StatementReader::next(std::string& statement) {
+    if (!nextLine(text_, position_, statement)) {
+        return false;
+    }
+    removeCarriageReturns(statement);
+    lineCount_ = 1;
+    // The keyword is read without the backslash, which may follow it directly.
+    if (endsInContinuation(statement) &&
+        takesNumbers(firstWord(statement.substr(0, statement.size() - 1)))) {
+        while (endsInContinuation(statement) && appendNextLine(statement)) {
+            ++lineCount_;
+        }
+    }
+    return true;
+}
+
+// Joins the next line to `statement` in place of its backslash. False, with nothing changed, when
+// there is no next line or it does not start with a number: the backslash is then a stray one, and
+// the next line is a statement of its own.
+bool StatementReader::appendNextLine(std::string& statement) {
+    std::size_t after = position_;
+    std::string line;
+    if (!nextLine(text_, after, line)) {
+        return false;
+    }
+    removeCarriageReturns(line);
+    float number = 0.0f;
+    if (!parseFloat(firstWord(line), number)) {
+        return false;
+    }
+    position_ = after;
+    // Exactly one space goes between the parts, since two would make an empty element.
+    statement.pop_back();
+    statement.erase(statement.find_last_not_of(" \t") + 1);
+    statement += ' ';
+    statement.append(line, line.find_first_not_of(" \t"), std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 MeshReader::MeshReader() : progress_(&std::cout) {}
@@ -251,10 +329,9 @@
     indices.clear();
     ObjRead read(*this, *progress_);
     std::string line;
-    std::size_t position = 0;
-    while (nextLine(text, position, line)) {
-        removeCarriageReturns(line);
-        read.countLine();
+    StatementReader statements(text);
+    while (statements.next(line)) {
+        read.countLines(statements.lineCount());
         const std::string word = firstWord(line);
         // Besides the words "o" and "g", any line whose first character is 'g', such as "group1",
         // also starts a mesh.
